Lists given to --files-from that come from a Windows editor do not work. With CRLF line endings, each name keeps a trailing carriage return, so files that exist are looked up under the wrong name, and a blank line counts as a name. A UTF-8 byte order mark sticks to the first name in the same way. Such lists should name the files their author meant. A line that, taken as it stands, leads to an existing file must still name that file, and NUL-separated lists must be read exactly as they are today.

`read_name_list` cuts the list at `separator`, which is a line feed unless `nul_separated` is set, and `end_name` pushes whatever lies between two separators. Beyond refusing a NUL byte in a list cut at line feeds, nothing looks at the bytes of the name except to test whether it is empty or too long. A carriage return before the line feed therefore becomes part of the name, and so does a byte order mark at the start of the list. The driver hands the resulting names to `walk_folders`, so a folder listed this way is not recognised as a folder either.

Take a list holding the mark, then `a.mp3\r\n`, `b.mp3\r\n` and a blank `\r\n`. Today it gives three names: nine bytes for the first (three of mark, five of name, one carriage return), six for the second, and a lone `\r` for the third, because that line is not empty. With the marks dropped it gives `a.mp3` and `b.mp3`, and the blank line is left out by the existing `!name.empty()` test.

The simplest remedy is to strip a trailing `\r` from each line unconditionally. I don't want that, because a carriage return is a legal byte in a POSIX file name, and a list written by `find` may rightly hold such a name. So I ask the system first: a mark is dropped only when `lstat` finds nothing under the name as it stands. I use `lstat` rather than `stat` so that a dangling link whose name ends in `\r` still counts as existing and keeps its own name. The cost is limited to lines that carry a mark, so an ordinary list makes no extra system calls.

I also considered judging the whole list, treating it as a Windows file only if every line ends in `\r\n`. That would mean holding the list back until its end, whereas this loop reads it in pieces and settles each name as it completes. Deciding per name fits that structure and also copes with a list pasted together from two sources. Since `name` accumulates across reads, a mark or a `\r\n` pair split between two buffers needs no special handling.

The length limit needs care. At present `too_long` is set as soon as `name` reaches `PATH_MAX` bytes, before anyone knows whether the last byte is only a line ending. Where `PATH_MAX` is 4096, a valid name of 4095 bytes followed by `\r` fills 4096 and is reported as `ENAMETOOLONG`. The length therefore has to be judged after the marks are gone, and the loop has to keep enough bytes for that judgement.

Keeping up to `PATH_MAX` plus four bytes is enough: three for the byte order mark and one for the carriage return. A name cut off at that size still has at least `PATH_MAX` bytes after losing both, even if the byte at the cut happens to be `\r`, so it is still reported as too long. This makes the `too_long` flag redundant, because the size of `name` in `end_name` answers the question alone. Memory stays bounded, and a name without marks is classed exactly as before.

The byte order mark is considered on the first line only, since the same bytes further down are part of a name. It goes before the carriage return, so a list that holds nothing but a mark ends with no names and reaches the existing "names no files" error. With `nul_separated` neither mark is looked for: that form exists to carry names byte for byte, and it remains the way to give a name that must not be interpreted. One visible side effect is that a missing file listed with a trailing `\r` is now named without it.

Tests should pin down the mixed example above, with and without a line feed after the last name. They should also create a file whose name really ends in `\r` and check that its line is kept whole, and check that the same bytes under `nul_separated` are untouched. For the limit, a name of `PATH_MAX - 1` bytes plus `\r` should not appear in `unreadable`, while one of `PATH_MAX` bytes plus `\r` should, shown by its first 64 bytes and "...".

@@ -143,8 +143,29 @@
 
 namespace {
 
-// The bytes of a name too long to be held whole that stand for it.
+// The bytes of a name too long for the system that stand for it.
 constexpr std::size_t long_name_shown = 64;
+
+// What Windows editors put at the start of a UTF-8 text.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byte_order_mark_size = sizeof byte_order_mark - 1;
+
+// The most bytes of a name held: with a byte order mark and a carriage
+// return dropped from them, a name too long still shows as too long.
+constexpr std::size_t name_held = PATH_MAX + byte_order_mark_size + 1;
+
+// Drops from a line of a list what a Windows editor adds to the name: the
+// byte order mark before the first, the carriage return after each. Both
+// may be part of a file's name, so a name that exists as it is stays.
+void drop_windows_marks(std::string& name, bool first_line) {
+  const auto leads_nowhere = [&name] {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) != 0;
+  };
+  if (first_line && name.compare(0, byte_order_mark_size, byte_order_mark) == 0 && leads_nowhere())
+    name.erase(0, byte_order_mark_size);
+  if (!name.empty() && name.back() == '\r' && leads_nowhere()) name.pop_back();
+}
 
 }  // namespace
 
@@ -162,16 +183,18 @@
   const char separator = nul_separated ? '\0' : '\n';
   const std::size_t first = names.size();
   std::string name;
-  bool too_long = false;
+  bool first_line = true;
   const auto end_name = [&] {
-    if (too_long) {
+    // Names ended by NUL bytes are taken byte for byte.
+    if (!nul_separated) drop_windows_marks(name, first_line);
+    if (name.size() >= PATH_MAX) {
       unreadable.push_back({names.size(), ENAMETOOLONG});
       names.push_back(name.substr(0, long_name_shown) + "...");
     } else if (!name.empty()) {
       names.push_back(name);
     }
     name.clear();
-    too_long = false;
+    first_line = false;
   };
   std::vector<char> buffer(std::size_t{64} << 10);
   for (;;) {
@@ -187,10 +210,10 @@
     while (piece < end) {
       const char* const stop = static_cast<const char*>(std::memchr(piece, separator, static_cast<std::size_t>(end - piece)));
       const char* const to = stop == nullptr ? end : stop;
-      // A name the system cannot take is kept only as far as it is shown.
-      const std::size_t room = too_long ? 0 : PATH_MAX - name.size();
+      // A name the system cannot take is kept only as far as it takes to
+      // tell that it is too long.
+      const std::size_t room = name_held - name.size();
       name.append(piece, std::min(static_cast<std::size_t>(to - piece), room));
-      if (name.size() >= PATH_MAX) too_long = true;
       if (stop != nullptr) end_name();
       piece = stop == nullptr ? end : stop + 1;
     }
